InspectPdf rebuilds a page's text lines from only the few operators the converter writes today. Text shown with TJ or " is silently left out of the lines. Positions set with Tm or TD are ignored, so the lines after them are recorded in the wrong place. A font or leading set between q and Q also stays in force after the Q. Please make the recorded lines right for content that uses these operators, so that tests keep telling the truth if the converter starts writing them. Lines from the operators understood today must stay exactly as they are.

TextCollector receives the objects of a content stream one at a time. It gathers operands until an operator arrives, then compares that operator with a short list: BT, Td, Tf, TL, ', Tj and T*. Anything else falls through the chain and its operands are cleared. For path and colour operators that is right, because they have no bearing on the text lines. For other text operators it is a silent error, because the facts then differ from what a reader shows and nothing says so.

The comment above the class is honest about this: it follows the operators the converter writes. That makes the test support depend on an implementation detail of the program it is meant to check. Kerned text through TJ, or a line placed with Tm, would be an ordinary step for a PDF writer. At that point the collector would drop lines or misplace them, and a test that fails would point at the converter although the fault lies in the inspector.

A small example shows the damage. Take a text object that sets /F1, gives 14 TL, then 1 0 0 1 72 720 Tm, shows the array [(Hel) -20 (lo)] with TJ and ends with (next) and a '. Under the present code Tm and TJ both do nothing, so m_x and m_y are still 0 when the ' arrives. The only line recorded is "next" at x 0, y -14. A reader shows "Hello" at 72 720 and "next" at 72 706, and that is what the collector has to record.

TD goes wrong more quietly. After 72 720 Td and (a) Tj, with no leading set, suppose 0 -14 TD follows and then (b) with a '. TD is ignored, so m_leading is still 0 and "b" lands at y 720, on top of "a". The operator really moves to 706 and sets the leading to 14, and the ' then moves down once more, so "b" belongs at 692.

I considered the smallest step, which is to have Tm overwrite m_x and m_y with its last two operands. That is right only while the first four operands are 1 0 0 1. With a scaled or rotated matrix, the offsets of Td and the leading are measured in the matrix's own coordinates, so adding them unscaled gives a wrong position. I therefore keep all six numbers in a small LineMatrix and let its Move apply an offset through them. After 2 0 0 2 72 720 Tm with a leading of 14, a ' then records its line at 72 692, not at 706.

Rejecting unknown text operators with an exception would be another way to end the silence. It would also turn harmless operators, such as those that set character spacing, into failures, or else it would need a list of exceptions. Following the operators that decide what is shown and where is more useful, and it needs no judgement about the rest.

For the existing operators the arithmetic has to come out the same, since tests may well compare positions directly. BT sets the identity matrix, in which a and d are 1 and b and c are 0. Move then adds the x offset to e and the y offset to f, with a zero term beside each, which changes no value. A ' after 14 TL and 72 720 Td still records y 706 and the next one 692, as the comment in that branch says.

The font and the leading belong to the graphics state, which q saves and Q restores. Today they are plain members, so a change made inside such a pair leaks out. With /F1 and 14 TL set first, then q, /F2, 9 TL and Q, a following text object that does 72 720 Td and a ' is recorded at y 711 in /F2. The right answer is y 706 in /F1. I group the two values into a TextState and keep a stack of saved copies. The stack starts empty with each collector, and a Q without a matching q changes nothing.

The matrix stays out of that saved state. BT resets it, and a pair of q and Q belongs outside a text object, so there is nothing useful to restore. The leading and the font, on the other hand, must keep surviving from one text object to the next, as the comment on m_leading says. They do, because BT touches only the matrix.

For TJ I join the strings of the array into one line and leave the numbers out. The numbers only shift glyphs, and PdfTextLine::text is documented as the raw bytes shown, so inventing a space for a large shift would put bytes there that the stream does not contain. One TJ gives one line, just as one Tj does. Joining also suits the check for missing glyphs: CodesShownAsMissingGlyphs counts two-byte codes over a line's text, and strings that each hold whole codes still hold whole codes once joined.

The " operator takes word spacing, character spacing and a string, and then behaves like '. Neither spacing moves the start of a line, so only the third operand matters here. T* keeps its present meaning of recording an empty line, because that is how the converter writes one and AllLineTexts is compared with expected lines in several tests. TD and Tm are pure moves and record nothing themselves.

Operand counts are checked in the same way as now: an operator with the wrong number of operands is passed over. For TJ I also check that the operand is an array, since its elements are read one by one. Positions remain in the coordinates they have today, those of the page content before any cm is applied, so the meaning of x and y does not shift for callers.

The branches that show text would otherwise repeat the same push_back five times with four fields each, so a small Show, a NextLine and a Number for reading operands are worth having. They also make it clear that ', " and T* share a single downward move. PdfTextLine and PdfFacts keep their shape, so no caller has to change. The one extra header is utility, for moving the saved state back out of the stack.

A test should pin down the examples above: "Hello" and "next" at 72 720 and 72 706, the scaled matrix giving 692, TD setting the leading, and the font and leading coming back after Q. It needs a small hand-written PDF, because the converter probably writes none of the newly followed text operators. The existing layout tests cover the other half, namely that documents made with the old operators still give the same lines. The remaining risk is a document that relies on a font leaking past Q, but a reader would not accept that either.

@@ -1,11 +1,11 @@
 /*
  * Reads a written PDF back into PdfFacts and asks command-line tools what a reader would show.
  * InspectPdf opens the file with libqpdf, with a password if one is given, and for each page
- * records its size and the text lines TextCollector rebuilds from the content stream. Fonts are
- * read from the first page only; the page mode, top-level outline entries, information dictionary
- * and encryption settings follow. The extraction helpers run pdftotext or pdftoppm through a shell
- * with the path quoted, and throw when the tool fails. QpdfWarnings and PdfReaderWarnings return
- * each reader's complaints as text.
+ * records its size and the text lines TextCollector rebuilds from the content stream, whichever of
+ * the operators Tj, TJ, ' and " shows them. Fonts are read from the first page only; the page mode,
+ * top-level outline entries, information dictionary and encryption settings follow. The extraction
+ * helpers run pdftotext or pdftoppm through a shell with the path quoted, and throw when the tool
+ * fails. QpdfWarnings and PdfReaderWarnings return each reader's complaints as text.
  */
 #include "support/PdfInspector.h"
 
@@ -23,12 +23,39 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Follows the text operators the converter writes: Td moves the line start, TL sets the text
-// leading, ' moves down by it and shows text, Tj shows text, T* alone moves down by it and
-// stands for an empty line.
+// The part of the graphics state the recorded lines depend on: q saves it and Q brings it back.
+struct TextState {
+    std::string font;
+    double leading = 0; // kept across text objects, as a reader keeps it
+};
+
+// The matrix that places a text line, as the six operands of Tm give it: the point x y of the
+// line's own coordinates lands on a*x + c*y + e, b*x + d*y + f. The line starts at e f.
+struct LineMatrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+
+    // Moves the line start by an offset in the line's own coordinates. Example: after
+    // 2 0 0 2 72 720 Tm, the offset 0 -14 moves the start to 72 692.
+    void Move(double tx, double ty)
+    {
+        e += tx * a + ty * c;
+        f += tx * b + ty * d;
+    }
+};
+
+// Follows the operators that place and show text. Td, TD and Tm move the line start, Tf and TL
+// set the font and the leading, Tj and TJ show text where the line starts, ' and " move down by
+// the leading first. T* moves down by it too and stands for an empty line, as the converter
+// writes one.
 class TextCollector : public QPDFObjectHandle::ParserCallbacks {
 public:
     explicit TextCollector(std::vector<PdfTextLine>& lines) : m_lines(lines) {}
@@ -40,41 +67,83 @@
             return;
         }
         const std::string op = object.getOperatorValue();
-        // Each text object starts its position at the origin; Td offsets add up within it.
+        // Each text object starts its position at the origin; offsets add up within it until a Tm
+        // sets the position anew.
         if (op == "BT") {
-            m_x = m_y = 0;
+            m_line = LineMatrix();
         } else if (op == "Td" && m_operands.size() == 2) {
-            m_x += m_operands[0].getNumericValue();
-            m_y += m_operands[1].getNumericValue();
+            m_line.Move(Number(0), Number(1));
+        } else if (op == "TD" && m_operands.size() == 2) {
+            // TD moves as Td does and makes the distance moved down the leading. Example:
+            // 0 -14 TD sets a leading of 14.
+            m_line.Move(Number(0), Number(1));
+            m_state.leading = -Number(1);
+        } else if (op == "Tm" && m_operands.size() == 6) {
+            // Tm replaces the matrix; it does not add to the one before.
+            m_line = {Number(0), Number(1), Number(2), Number(3), Number(4), Number(5)};
         } else if (op == "Tf" && m_operands.size() == 2) {
             // The font is recorded by its resource name, the same name PdfFontFacts::name holds.
-            m_font = m_operands[0].getName();
+            m_state.font = m_operands[0].getName();
         } else if (op == "TL" && m_operands.size() == 1) {
-            m_leading = m_operands[0].getNumericValue();
+            m_state.leading = Number(0);
+        } else if (op == "q") {
+            m_saved.push_back(m_state);
+        } else if (op == "Q" && !m_saved.empty()) {
+            // A Q without its q finds nothing saved and changes nothing.
+            m_state = std::move(m_saved.back());
+            m_saved.pop_back();
         } else if (op == "'" && m_operands.size() == 1) {
             // ' moves down before it shows. Example: after 14 TL and 72 720 Td, a ' records its
             // line at y 706 and the next at 692.
-            m_y -= m_leading;
-            m_lines.push_back({m_x, m_y, m_operands[0].getStringValue(), m_font});
+            NextLine();
+            Show(m_operands[0].getStringValue());
+        } else if (op == "\"" && m_operands.size() == 3) {
+            // " takes the word and character spacing first, then does what ' does.
+            NextLine();
+            Show(m_operands[2].getStringValue());
         } else if (op == "Tj" && m_operands.size() == 1) {
             // Tj shows at the current position without moving.
-            m_lines.push_back({m_x, m_y, m_operands[0].getStringValue(), m_font});
+            Show(m_operands[0].getStringValue());
+        } else if (op == "TJ" && m_operands.size() == 1 && m_operands[0].isArray()) {
+            // TJ shows like Tj, with its text in pieces; they make one line.
+            Show(JoinedStrings(m_operands[0]));
         } else if (op == "T*") {
             // An empty line is written as a bare move to the next line.
-            m_y -= m_leading;
-            m_lines.push_back({m_x, m_y, "", m_font});
+            NextLine();
+            Show("");
         }
         m_operands.clear();
     }
     void handleEOF() override {}
 
 private:
+    double Number(std::size_t operand) { return m_operands[operand].getNumericValue(); }
+
+    void NextLine() { m_line.Move(0, -m_state.leading); }
+
+    void Show(const std::string& text)
+    {
+        m_lines.push_back({m_line.e, m_line.f, text, m_state.font});
+    }
+
+    // The strings of a TJ array in order. The numbers between them only shift the glyphs, so they
+    // leave no trace in the text. Example: [(Hel) -20 (lo)] gives "Hello".
+    static std::string JoinedStrings(QPDFObjectHandle array)
+    {
+        std::string joined;
+        for (int i = 0; i < array.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = array.getArrayItem(i);
+            if (item.isString())
+                joined += item.getStringValue();
+        }
+        return joined;
+    }
+
     std::vector<PdfTextLine>& m_lines;
     std::vector<QPDFObjectHandle> m_operands;
-    double m_x = 0;
-    double m_y = 0;
-    double m_leading = 0; // kept across text objects, as a reader keeps it
-    std::string m_font;
+    LineMatrix m_line;
+    TextState m_state;
+    std::vector<TextState> m_saved; // one entry for each q still open, the latest last
 };
 
 PdfPage ReadPage(QPDFPageObjectHelper& page)
